Sharpen the template loading tests where override files are concerned. The tests do not cover an override given in only one of the two positions, an override for a key the base file lacks, or what remains once that override is withdrawn. Section names in any case and the 4095-character limit are checked only for base files, and nothing shows that absent or null override paths leave the base text standing. Users customise their templates through overrides, so a regression there would go unnoticed. Cover these cases while keeping the existing checks.

The checks in this area mostly exercise the base file. The section-name checks on `adc` and the length checks on `sio` say nothing about overrides. The end of the existing override case shows that a key neither file sets keeps its base text, `void SIO_Init(void)`. That is a useful rule, but it leaves open how an override behaves alone, for a key the base lacks, or after it has been withdrawn.

There is also a weak spot in the test for absent and null paths. It loads the fixture templates, immediately loads an absent base file, and then expects empty text. Nothing between the two loads shows that the fixture load put any text in place. If null override paths wrongly wiped the base text, the final check would still see an empty string and pass. Checking `MainCodeGenC` between the loads makes the later emptiness mean something.

The contract I rely on is the one `C_Emitra` declares for `LoadTemplates`: a base file sets every row, with empty text for a missing key, while an override replaces only the rows it holds. The same declaration states the 4095-character cut without separating the two kinds of file. `C_CmIniDocument` declares section and key lookup to be case-insensitive. Every new expectation follows from those statements together with texts the tests already expect from the fixture file.

I prefer small override files written with `WriteFile` into the scratch folder over further fixture data. The input then sits next to its expectation, so a reader can tell at once which text comes from where. It also lets me build a 5000-character value without storing one in the fixture data. The base stays `LoadFixtureTemplates` wherever base text matters, because its `\SIO_Init();` is a known value.

For single overrides I want two different files and two different texts. With only the first path set, `MainCodeGenC` should read `\SIO_First();`. With that path cleared and only the second set, it should read `\SIO_Second();`. Reusing one text would be weaker, because the second check could then pass on whatever the first load left behind. Distinct values show that each position works without the other.

The key `SIOMCodeGenC` suits the case of a row the base file lacks, since it is a known row of the SIO generator. With an override holding `\SIO_Extra();`, that row should carry this text while `MainCodeGenC` keeps `\SIO_Init();`. After the override path is cleared and the fixture is loaded again, `SIOMCodeGenC` should be empty. This is the sharpest reload case available: the base has no text to write over the old one, so only a real reset of the row can remove it.

For section names, `ADC setting Code` and `ADC Setting Code` are separate rows to `TemplateAt`, which compares exactly. An override headed `[adc SETTING code]` matches neither spelling, so it should reach both rows only if the lookup ignores case. Today the checks read `void ADC_Init(void)` and `\FWRS0 = 0;` from the base. With the override in place, the same two rows should read `void ADC_Start(void)` and `\ADC_Clear();`.

In the absent and null case, the order of the steps matters. I switch `nullTemplateFiles` off, point both override paths at an absent file, load the fixture and expect `\SIO_Init();`. Then I switch the flag back on, load the fixture again and expect the same text. When the flag is true the provider returns null whatever paths it holds, so the remaining steps run under the same conditions as before and none of the existing checks loses its meaning.

The length check can build on the file already loaded there. `long.ini` leaves 4095 `x` characters in `FunCodeGenC` and 4095 `y` characters in `FunCodeGenASM`. An override with 5000 `z` characters for the first key should leave exactly 4095 of them, and the second key should still hold its 4095 `y` characters. If the cut were applied only to base files, the first comparison would see 5000 characters and fail.

The description at the top also needs to change. It says that absent or null paths leave every row empty, which is accurate only for the base path; for an override path the base text has to stay. I want it to separate the two and to mention that an override works alone and can fill a row the base lacks. Nothing outside the tests has to change, since they use the provider's public fields and the facade's existing calls.

@@ -1,8 +1,10 @@
 /*
  * Checks how the facade loads code templates into each generator's rows. The base fixture file
  * fills rows, and section names, like a value spelled as the default, match in any case. Two
- * override files replace single rows, with the second file's value taking precedence. Absent or
- * null paths leave every row empty, values are cut at 4095 characters, and unrecognised notation
+ * override files replace single rows, with the second file's value taking precedence; either one
+ * works alone and may fill a row the base file lacks. An absent or null base path leaves every row
+ * empty, while absent or null override paths leave the base text. Values are cut at 4095
+ * characters in base and override files alike, and unrecognised notation
  * characters pass through. TemplateAt finds a row by its exact spelling and reads the text loaded
  * for its id; WriteFile puts scratch INI files on disk for the loader.
  */
@@ -63,6 +65,14 @@
     EXPECT_EQ(TemplateAt(adc, L"ADC Setting Code", L"CLRFWRS0CodeGenC"), L"\\FWRS0 = 0;");
     // A value spelled like the default in any case counts as missing.
     EXPECT_EQ(TemplateAt(adc, L"ADC setting Code", L"InterruptFunCodeGenC"), L"");
+
+    // An override's section name matches in any case too, and reaches the rows of both spellings.
+    WriteFile(Scratch("case.ini"),
+              "[adc SETTING code]\nFunCodeGenC=void ADC_Start(void)\nCLRFWRS0CodeGenC=\\ADC_Clear();\n");
+    provider.templateFile1 = Scratch("case.ini");
+    LoadFixtureTemplates();
+    EXPECT_EQ(TemplateAt(adc, L"ADC setting Code", L"FunCodeGenC"), L"void ADC_Start(void)");
+    EXPECT_EQ(TemplateAt(adc, L"ADC Setting Code", L"CLRFWRS0CodeGenC"), L"\\ADC_Clear();");
 }
 
 TEST_F(TemplateLoadingTest, OverrideFilesReplaceRowByRowAndTheSecondWins)
@@ -80,6 +90,36 @@
     EXPECT_EQ(TemplateAt(*facade->Generator(kSIOId), L"SIO Code", L"FunCodeGenC"), L"void SIO_Init(void)");
 }
 
+TEST_F(TemplateLoadingTest, EitherOverrideFileWorksWithoutTheOther)
+{
+    WriteFile(Scratch("first.ini"), "[SIO Code]\nMainCodeGenC=\\SIO_First();\n");
+    WriteFile(Scratch("second.ini"), "[SIO Code]\nMainCodeGenC=\\SIO_Second();\n");
+    const C_Emitra& sio = *facade->Generator(kSIOId);
+    provider.templateFile1 = Scratch("first.ini");
+    LoadFixtureTemplates();
+    EXPECT_EQ(TemplateAt(sio, L"SIO Code", L"MainCodeGenC"), L"\\SIO_First();");
+
+    provider.templateFile1.clear();
+    provider.templateFile2 = Scratch("second.ini");
+    LoadFixtureTemplates();
+    EXPECT_EQ(TemplateAt(sio, L"SIO Code", L"MainCodeGenC"), L"\\SIO_Second();");
+}
+
+TEST_F(TemplateLoadingTest, OverrideFillsARowTheBaseFileLacksUntilItIsWithdrawn)
+{
+    WriteFile(Scratch("extra.ini"), "[SIO Code]\nSIOMCodeGenC=\\SIO_Extra();\n");
+    const C_Emitra& sio = *facade->Generator(kSIOId);
+    provider.templateFile1 = Scratch("extra.ini");
+    LoadFixtureTemplates();
+    EXPECT_EQ(TemplateAt(sio, L"SIO Code", L"SIOMCodeGenC"), L"\\SIO_Extra();");
+    EXPECT_EQ(TemplateAt(sio, L"SIO Code", L"MainCodeGenC"), L"\\SIO_Init();");
+
+    // The base file has no text for this row, so the next load has to empty it.
+    provider.templateFile1.clear();
+    LoadFixtureTemplates();
+    EXPECT_EQ(TemplateAt(sio, L"SIO Code", L"SIOMCodeGenC"), L"");
+}
+
 TEST_F(TemplateLoadingTest, MissingOrNullFilesLeaveEmptyTemplatesAndGenerationGoesOn)
 {
     provider.nullTemplateFiles = true;
@@ -89,8 +129,17 @@
     // itself.
     EXPECT_EQ(std::wstring(facade->BuildMainFile()), L"///");
 
+    // Override paths that name no file, or are null, leave the base text as it is.
+    provider.nullTemplateFiles = false;
+    provider.templateFile1 = Scratch("absent.ini");
+    provider.templateFile2 = Scratch("absent.ini");
+    LoadFixtureTemplates();
+    EXPECT_EQ(TemplateAt(*facade->Generator(kSIOId), L"SIO Code", L"MainCodeGenC"), L"\\SIO_Init();");
+    provider.nullTemplateFiles = true;
+
     // Reloading from the base file forgets what an earlier load set.
     LoadFixtureTemplates();
+    EXPECT_EQ(TemplateAt(*facade->Generator(kSIOId), L"SIO Code", L"MainCodeGenC"), L"\\SIO_Init();");
     facade->LoadTemplates(Scratch("absent.ini").c_str());
     // The second load of an absent file clears what the fixture load had set instead of keeping
     // it.
@@ -110,6 +159,13 @@
     const C_Emitra& sio = *facade->Generator(kSIOId);
     EXPECT_EQ(TemplateAt(sio, L"SIO Code", L"FunCodeGenC"), std::wstring(4095, L'x'));
     EXPECT_EQ(TemplateAt(sio, L"SIO Code", L"FunCodeGenASM"), std::wstring(4095, L'y'));
+
+    // An override's value is cut at the same length, and the row it does not hold stays whole.
+    WriteFile(Scratch("longoverride.ini"), "[SIO Code]\nFunCodeGenC=" + std::string(5000, 'z') + "\n");
+    provider.templateFile1 = Scratch("longoverride.ini");
+    facade->LoadTemplates(Scratch("long.ini").c_str());
+    EXPECT_EQ(TemplateAt(sio, L"SIO Code", L"FunCodeGenC"), std::wstring(4095, L'z'));
+    EXPECT_EQ(TemplateAt(sio, L"SIO Code", L"FunCodeGenASM"), std::wstring(4095, L'y'));
 }
 
 TEST_F(TemplateLoadingTest, StrayNotationCharactersPassThroughUnchanged)
